A screen reader user can only bring other rows of a DrawGrid into view by moving the current row, which changes the selection, because the grid itself offers assistive technology no way to scroll. Let assistive technology scroll the grid up or down a page while the selection stays as it is. A direction should be offered only while the grid can scroll that way and is enabled.

DrawGridAccessible hands any interface type it does not handle itself to QAccessibleWidget::interface_cast, and that includes the action interface. The actions of the grid are therefore the generic ones Qt gives a widget: setting the focus, and a context menu when the widget has an action-based one. Neither of them scrolls. DrawGrid is a QAbstractScrollArea, so it has a vertical scroll bar that a mouse user can page with, but the list interface has no equivalent for it.

QAccessibleActionInterface already defines scrollUpAction() and scrollDownAction(), with localized names, so I override actionNames() and doAction() on the grid and use those standard names. The actions belong on the grid and not on its rows, because scrolling concerns the whole view and a row's actions concern that row. Moving the current row through selectRows() would also be a way to reach other rows, but it replaces the selection, which is exactly what the user wants to keep. Driving the scroll bar with triggerAction() avoids that, and the scroll bar limits the result to its own range.

Suppose the vertical scroll bar has a range of 0 to 90, a page step of 10 and a value of 0, on an enabled grid that accepts focus. Today actionNames() gives only the set-focus action, and doAction(scrollDownAction()) falls to QAccessibleWidget, which ignores it, so the value stays 0. With the overrides the list also holds the scroll-down action but not scroll-up, and invoking scroll-down moves the value to 10. From a value of 85 the same action stops at 90, after which scroll-up is offered and scroll-down is not.

When all rows fit, minimum and maximum are equal, so neither direction is offered. A disabled grid gets no scroll actions, and doAction() checks isEnabled() again because a client may hold an old list of names. Any other name still goes to QAccessibleWidget::doAction(), so set-focus works as before. I run the scroll directly and do not queue it, since it opens no menu or dialog that could hold the caller. I add no key binding: Page Up and Page Down probably move the current row in this grid, so announcing them for an action that leaves the selection alone would mislead. The only other thing needed is the QScrollBar include, because the code calls members of that class.

A test should give a grid more rows than fit and check the offered names at the top, in the middle and at the bottom. It should also check that scroll-down raises the scroll bar's value while currentRow() and anchorRow() stay the same, and that a disabled grid neither offers the scroll actions nor performs them. One thing still has to be checked: that DrawGrid sets the scroll bar's page step to about one viewport of rows, since that step decides how far one action goes.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QHash>
 #include <QPointer>
+#include <QScrollBar>
 
 using namespace Qt::StringLiterals;
 
@@ -282,6 +283,34 @@
         return QAccessibleWidget::interface_cast(type);
     }
 
+    // The actions: those Qt gives the widget, and scrolling by a page, which
+    // brings other rows into view and leaves the selection as it is. A
+    // direction is offered only while the grid can scroll that way.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (!grid()->isEnabled())
+            return names;
+        const QScrollBar *bar = grid()->verticalScrollBar();
+        if (bar->value() > bar->minimum())
+            names.append(scrollUpAction());
+        if (bar->value() < bar->maximum())
+            names.append(scrollDownAction());
+        return names;
+    }
+    void doAction(const QString &name) override
+    {
+        const bool up = name == scrollUpAction();
+        if (!up && name != scrollDownAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        // The scroll bar keeps the page within its range.
+        if (grid()->isEnabled())
+            grid()->verticalScrollBar()->triggerAction(up ? QAbstractSlider::SliderPageStepSub
+                                                          : QAbstractSlider::SliderPageStepAdd);
+    }
+
     // The table: one column, a row per grid row.
     QAccessibleInterface *caption() const override
     {
